An open lookup dialog cannot change its layout. When code alters opShowSearchBy, opGroupControls, opShowOKCancel or opShowStatusBar and calls ResizeControls, parts of the previous layout remain: an ungrouped combo lands on top of the search box, and a status line that was switched off stays visible. Calling ResizeControls on an open dialog should make the window match these four options, in both directions, without scaling the width limit again. Grouped search controls should also keep the same gap at opening and after a resize, and the search label should be shortened or restored according to the box's actual width.

ResizeControls is public and reads Options afresh, so it looks like the natural call for code that changes the layout while the dialog is open, for instance from a user button or from OnSortChange. Its comment promises that each step gives a sound result when repeated. At 96 pixels per inch that holds while Options stay as they were. Once they change, most steps know how to build a layout but not how to take the previous one down.

The search row shows this best. With opGroupControls, SortByLabel and kxKeyCombo1 get pnlSearchChar as their parent, and pnlSearchBy is hidden. The other branch sets only Left and Top of the combo and never changes the parent back. If I drop opGroupControls and call ResizeControls at 96 pixels per inch with a grid 329 wide, the combo stays in the upper panel at 8, 23 and keeps its width of 154, right over the search box, while pnlSearchBy appears empty. If I drop opShowSearchBy instead, only pnlSearchBy is hidden, so the combo and its label remain visible above.

The other options have the same flaw. The status block acts when opShowStatusBar is set and the dataset is a TTable, and there is no counterpart that hides the line. Without OK and Cancel, UserButtonPanel is aligned to alClient, and FormResize moves both buttons to the form's height plus 100. Nothing in the branch that shows OK and Cancel reverses either step, so the buttons would come back with their panel still squeezed and their tops far below it.

I considered having ResizeControls reset everything to the constructor's state before laying out. That would be short, but it would also overwrite sizes that an init handler chose, and it would move controls on each sort change. So I undo a step only when there is evidence that an earlier layout performed it. For the search row the evidence is the combo's parent, which IsGrouped tests. This needs no new member in the class, and it describes the real state even when Options have changed since.

The grouped row gets a pair of helpers. GroupSearchRow moves the two controls up and hides the panel; UngroupSearchRow returns at once unless the row is grouped, and otherwise puts them back with the ordinary margins. In the example above, with an upper panel 344 wide, the box gets 344 - 8 - 7 = 329 again and the combo in a lower panel of the same width gets 344 - 16 = 328. I take the widths from the panels and not from the form, because a hidden pnlSearchBy may still have an old width and the anchors keep the margins once it is aligned again.

The division of the row currently exists twice, and the copies disagree: ResizeControls adds a plain 20 between the controls, FormResize adds Px(20). At 144 pixels per inch, with a grid 500 wide and the box starting at 12, both compute a half of 235, but the combo starts at 267 in one and at 277 in the other. SplitSearchRow replaces both copies and uses Px(20), which gives 277 each time. At 96 pixels per inch the two were already equal, so nothing moves there.

FormResize now asks IsGrouped instead of Options. If code has changed Options but has not yet called ResizeControls, a resize in between should serve the row that is on the screen. Otherwise it would halve the search box while the combo still sits in the lower panel.

The short label needs a different moment. Today it is chosen near the start of ResizeControls, before the box is halved. With a box 329 wide, a label 120 wide and a grid that ends up 229 wide, the test compares 329 with 120 and keeps the long text, and then the box shrinks to 104. FitSearchLabel runs after the split, restores the long text if the short one is in place, and compares 104 with 120, so the short text appears at the first layout and disappears again when there is room. The comparison relies on the label sizing itself to its caption, as the present test probably does too.

Switching opShowSearchBy on in an open dialog takes more than making the combo visible. DoShow first drops the option for a dataset with no search order to offer, and sets ShowAllFields when asked, because the combo would otherwise refuse the binding with a warning. I move those two checks into PrepareSearchBy, so that DoShow and a late switch follow the same rule. Outside the showing, ResizeControls also calls InitComboWithGrid when the combo newly appears. If that call changes the order, the typed search text is probably cleared, which still has to be checked.

A combo that is about to be hidden or moved to another parent may have the focus and an open list. I close the list and hand the focus to the search box first, and only in those cases. An ordinary sort change leaves the list alone, so the user can still step through the orders.

Panels docked to the bottom stack by their position, as the status code already notes, and a hidden panel keeps the place it had when it disappeared. After the window has shrunk, pnlSearchBy could therefore come back below the buttons. So pnlButton is moved to the bottom of the client area before it reappears, and pnlSearchBy is placed so that its lower edge lies one pixel below the top of the buttons. I assume the lower edge decides the order for bottom alignment; a test should confirm it with a visible status line.

For the status line I hide only a control that has AlignWithMargins set, because ResizeControls sets it during placement. An init handler may show the status control itself for a query, and DataSourceDataChange probably fills any visible one, so that use has to survive. A status line that appears after activation also needs a text, hence the WriteStatusInfo call at the end of the layout.

UpdateLimits matters as well, because a direct ResizeControls call does not carry the mark that a combo change sets. Above 96 pixels per inch it passes MaxWidth through kxAdjustPixels and stores the result in the same field. If that turns 400 into 600 at the showing, the next call would make it 900. For an initialized dialog outside DoShow I now only clamp it, so it stays at 600. The height handling is unchanged.

Callers that just open a dialog, such as the lookup combo dialog or an application with a TkxSearchDialog, should notice only the label and, on dense screens, the gap. The existing form test calls KeyComboChange on a dialog it has only constructed, so that path must keep working without a dataset; PrepareSearchBy handles a null ThisDataSet and is not reached there, as pnlSearchBy starts visible. New tests should switch each of the four options off and on in an open dialog and check parents, visibility, button tops and panel order. They should also call ResizeControls twice and compare MaxWidth.

@@ -5,6 +5,8 @@
  * the init handlers, binds the dataset, orders the columns and sizes the window, in that order. A
  * change in the search-order combo repeats the last two steps. With a shadow table, the component
  * copies the position over before and after the dialog.
+ * ResizeControls brings the window in line with opShowSearchBy, opGroupControls, opShowOKCancel and
+ * opShowStatusBar in both directions, so code that changes them in an open dialog calls it afterwards.
  */
 #include "dbgrid/kxidlg.h"
 #include "platform/classes/publishing.h"
@@ -45,6 +47,79 @@
 // ClassNameIs compares the object's own class name, so a class derived from TTable does not count
 // as TTable. Null answers false.
 Boolean IsClass(TObject* Object, const char16_t* Name) { return Object && Object->ClassNameIs(Name); }
+
+// True while the search-order combo stands beside the search box. The parent tells what the last
+// layout did, which can differ from Options when those were changed since.
+Boolean IsGrouped(TkxLookupDlg& Dlg) { return Dlg.kxKeyCombo1->GetParent() == Dlg.pnlSearchChar; }
+
+// Runs before the combo is bound: at the showing, and when opShowSearchBy is switched on in an open
+// dialog.
+void PrepareSearchBy(TkxLookupDlg& Dlg) {
+    TDataSet* ds = Dlg.ThisDataSet;
+    TIndexDefs* defs = nullptr;
+    // For a dataset that is neither TTable nor TClientDataSet, has no index definitions and may not
+    // list its fields, there is no search order to choose, so the combo is dropped.
+    if (ds && !IsClass(ds, u"TTable") && !IsClass(ds, u"TClientDataSet") && !kxGetIndexDefs(ds, defs) &&
+        !Dlg.kxKeyCombo1->UseAllFields(ds) && !Dlg.Options.Contains(opShowAllFields))
+        Dlg.Options.Exclude(opShowSearchBy);
+    // The combo lists the fields of a dataset without indexes only when
+    // told to; else it would refuse the binding with a warning.
+    if (Dlg.Options.Contains(opShowAllFields)) Dlg.kxKeyCombo1->SetShowAllFields(true);
+}
+
+// Side by side with the combo, the search box can get narrower than its own label, which would then
+// run into the next one; the short text takes over. The full text comes back first, because the
+// label has to be measured with it. Any other caption is left alone while it fits.
+void FitSearchLabel(TkxLookupDlg& Dlg) {
+    TkxSearchDialogIntl* texts = kxInternational->GetSearchDialog();
+    TLabel* label = Dlg.SearchCharacterLabel;
+    const String shortText = texts->GetSearchCharShortLabel();
+    if (label->GetCaption() == shortText) label->SetCaption(texts->GetSearchCharLabel());
+    if (IsGrouped(Dlg) && Dlg.kxIncrementalSearch1->GetWidth() < label->GetWidth()) label->SetCaption(shortText);
+}
+
+// Both controls of a grouped row get half of the grid's width less a gap of 20. For a grid 329 wide
+// that is 154 each, so the combo starts at 8 + 154 + 20 = 182.
+void SplitSearchRow(TkxLookupDlg& Dlg) {
+    TkxIncrementalSearch* box = Dlg.kxIncrementalSearch1;
+    const Integer half = (Dlg.kxDBGrid1->GetWidth() - Px(20)) / 2;
+    box->SetWidth(half);
+    Dlg.kxKeyCombo1->SetWidth(half);
+    Dlg.kxKeyCombo1->SetLeft(box->GetLeft() + box->GetWidth() + Px(20));
+    Dlg.SortByLabel->SetLeft(Dlg.kxKeyCombo1->GetLeft());
+    FitSearchLabel(Dlg);
+}
+
+void GroupSearchRow(TkxLookupDlg& Dlg) {
+    // Label and combo move to the upper panel before pnlSearchBy is hidden below; left in it, they
+    // would vanish with it.
+    Dlg.SortByLabel->SetParent(Dlg.pnlSearchChar);
+    Dlg.kxKeyCombo1->SetParent(Dlg.pnlSearchChar);
+    Dlg.kxKeyCombo1->SetTop(Dlg.kxIncrementalSearch1->GetTop());
+    Dlg.SortByLabel->SetTop(Dlg.SearchCharacterLabel->GetTop());
+    Dlg.kxKeyCombo1->SetTabOrder(1);
+    Dlg.pnlSearchBy->SetVisible(false);
+    SplitSearchRow(Dlg);
+}
+
+// Undoes GroupSearchRow with the places and margins of the constructor. A row that is not grouped
+// is left alone, so sizes chosen by an init handler stay.
+void UngroupSearchRow(TkxLookupDlg& Dlg) {
+    if (!IsGrouped(Dlg)) return;
+    TkxIncrementalSearch* box = Dlg.kxIncrementalSearch1;
+    TkxTempKeyCombo* combo = Dlg.kxKeyCombo1;
+    Dlg.SortByLabel->SetParent(Dlg.pnlSearchBy);
+    Dlg.SortByLabel->SetLeft(Px(8));
+    Dlg.SortByLabel->SetTop(Px(6));
+    combo->SetParent(Dlg.pnlSearchBy);
+    combo->SetLeft(Px(8));
+    combo->SetTop(Px(23));
+    // Measured against the panels: a hidden pnlSearchBy may still have an old width, and the
+    // anchors keep these margins when it is aligned again.
+    combo->SetWidth(Dlg.pnlSearchBy->GetWidth() - 2 * combo->GetLeft());
+    box->SetWidth(Dlg.pnlSearchChar->GetWidth() - box->GetLeft() - Px(7));
+    FitSearchLabel(Dlg);
+}
 
 } // namespace
 
@@ -308,17 +383,8 @@
             // the line for MaxWidth above is kept; otherwise ResizeControls centres the window.
             OrigLeft = GetLeft() == left ? -1 : GetLeft();
         }
-        TIndexDefs* defs = nullptr;
-        // For a dataset that is neither TTable nor TClientDataSet, has no index definitions and
-        // may not list its fields, there is no search order to choose, so the combo is dropped.
-        // Options is changed before ResizeControls reads it.
-        if (ThisDataSet && !IsClass(ThisDataSet, u"TTable") && !IsClass(ThisDataSet, u"TClientDataSet") &&
-            !kxGetIndexDefs(ThisDataSet, defs) && !kxKeyCombo1->UseAllFields(ThisDataSet) &&
-            !Options.Contains(opShowAllFields))
-            Options.Exclude(opShowSearchBy);
-        // The combo lists the fields of a dataset without indexes only when
-        // told to; else it would refuse the binding below with a warning.
-        if (Options.Contains(opShowAllFields)) kxKeyCombo1->SetShowAllFields(true);
+        // May take opShowSearchBy out of Options, so it comes before ResizeControls reads them.
+        PrepareSearchBy(*this);
         if (!Options.Contains(opShowSearchBy)) kxKeyCombo1->SetKeySource(nullptr);
         // The grid gets its dataset here, after the handlers, so a handler that replaced
         // ThisDataSet or changed Options is still honoured.
@@ -365,7 +431,9 @@
     const Integer screenW = Screen->GetWidth() - 40;
     if (MaxWidth == 0)
         MaxWidth = screenW;
-    else if (Screen->GetPixelsPerInch() <= 96)
+    else if (Screen->GetPixelsPerInch() <= 96 || (initialized && !InShow))
+        // In an open dialog the limit was scaled at the showing and stored back; scaling it at each
+        // further layout would let the window grow.
         MaxWidth = std::min(MaxWidth, screenW);
     else
         MaxWidth = std::min(kxAdjustPixels(MaxWidth, GetCurrentPPI()), screenW);
@@ -390,10 +458,12 @@
 }
 
 // Fits the window around its content, from the controls inwards: status line, buttons, limits,
-// width from the columns, search row, and height last. It runs when the form shows and after each
-// combo change, so each step has to give a sound result when repeated.
+// width from the columns, search row, and height last. It runs when the form shows, after each combo
+// change, and when other code calls it after changing Options. So each step has to give a sound
+// result when repeated, and has to undo what an earlier layout did for an option now switched off.
 void TkxLookupDlg::ResizeControls() {
     SetBorderStyle(bsSizeable);
+    const Boolean statusShown = StatusControl()->GetVisible();
     // The status line is for TTable alone, and appears when the table is open and can number its
     // records.
     if (Options.Contains(opShowStatusBar) && IsClass(ThisDataSet, u"TTable")) {
@@ -410,16 +480,32 @@
         status->SetTop(kxDBGrid1->GetTop() + kxDBGrid1->GetHeight());
         status->SetAlign(alBottom);
         status->SetVisible(show);
-    }
-    // Side by side with the combo, the search box can get narrower than its own label, which would
-    // then run into the next one; the short text takes over.
-    if (Options.Contains(opShowSearchBy) && Options.Contains(opGroupControls) &&
-        kxIncrementalSearch1->GetWidth() < SearchCharacterLabel->GetWidth())
-        SearchCharacterLabel->SetCaption(kxInternational->GetSearchDialog()->GetSearchCharShortLabel());
-    if (!Options.Contains(opShowSearchBy)) pnlSearchBy->SetVisible(false);
+    } else if (StatusControl()->GetAlignWithMargins()) {
+        // The margins mark a status line placed by an earlier layout. One that a handler shows by
+        // itself, for a query for instance, has none and stays.
+        StatusControl()->SetVisible(false);
+    }
+    // Whether the combo was in view before this layout, in either of its two places. One that
+    // comes into view now has to pass the same checks as at the showing.
+    const Boolean searchShown = pnlSearchBy->GetVisible() || IsGrouped(*this);
+    if (Options.Contains(opShowSearchBy) && !searchShown) PrepareSearchBy(*this);
+    const Boolean searchBy = Options.Contains(opShowSearchBy);
+    const Boolean group = searchBy && Options.Contains(opGroupControls);
+    // A combo about to be hidden or moved to the other panel must not keep the focus or an open
+    // list.
+    if ((!searchBy || group != IsGrouped(*this)) && GetActiveControl() == kxKeyCombo1) {
+        kxKeyCombo1->SetDroppedDown(false);
+        if (kxIncrementalSearch1->CanFocus()) kxIncrementalSearch1->SetFocus();
+    }
+    if (!searchBy) {
+        UngroupSearchRow(*this);
+        pnlSearchBy->SetVisible(false);
+    }
     Integer reserved = 0;
     const Boolean user1 = !UserButton1->GetCaption().empty(), user2 = !UserButton2->GetCaption().empty();
     if (Options.Contains(opShowOKCancel) || user1 || user2) {
+        // A hidden panel keeps its old position; the buttons have to come back as the lowest row.
+        if (!pnlButton->GetVisible()) pnlButton->SetTop(GetClientHeight());
         pnlButton->SetVisible(true);
         // Holds the right edge of the last button placed. At 96 pixels per inch with buttons 89
         // wide, the first ends at 99, the second runs from 112 to 201, and the panel becomes 214
@@ -436,9 +522,16 @@
             right = UserButton2->GetLeft() + UserButton2->GetWidth();
         }
         UserButtonPanel->SetVisible(user1 || user2);
+        // Where pnlOKCancel is hidden, an earlier layout gave the whole row to the user buttons.
+        if (Options.Contains(opShowOKCancel) && !pnlOKCancel->GetVisible()) UserButtonPanel->SetAlign(alLeft);
         if (user1 || user2) UserButtonPanel->SetWidth(right + Px(13));
         if (Options.Contains(opShowOKCancel)) {
             pnlOKCancel->SetVisible(true);
+            // Brings the buttons back from where FormResize puts them while the option is off.
+            if (OKBtn->GetTop() > pnlOKCancel->GetHeight()) {
+                OKBtn->SetTop(Px(7));
+                CancelBtn->SetTop(Px(7));
+            }
             // Leaves a 13 pixel gap after both buttons. In a panel 300 wide with buttons 75 wide,
             // OK stands at 300 - 2 * 88 = 124 and Cancel at 212, ending at 287. The anchors set
             // below hold them to the right edge from then on.
@@ -483,37 +576,35 @@
     if (last >= 0 && total < kxDBGrid1->GetClientWidth())
         kxDBGrid1->SetColWidthsPixels(last, kxDBGrid1->GetColWidths(last) + kxDBGrid1->GetClientWidth() - total +
                                                 Px(1) - 1);
-    if (Options.Contains(opShowSearchBy)) {
-        pnlSearchBy->SetVisible(true);
-        if (Options.Contains(opGroupControls)) {
-            // Both controls get half of the grid's width less a gap of 20. For a grid 329 wide
-            // that is 154 each, so the combo starts at 8 + 154 + 20 = 182.
-            const Integer half = (kxDBGrid1->GetWidth() - Px(20)) / 2;
-            kxIncrementalSearch1->SetWidth(half);
-            // Label and combo move to the upper panel before pnlSearchBy is hidden below; left in
-            // it, they would vanish with it.
-            SortByLabel->SetParent(pnlSearchChar);
-            kxKeyCombo1->SetParent(pnlSearchChar);
-            kxKeyCombo1->SetWidth(half);
-            kxKeyCombo1->SetLeft(kxIncrementalSearch1->GetLeft() + kxIncrementalSearch1->GetWidth() + 20);
-            kxKeyCombo1->SetTop(kxIncrementalSearch1->GetTop());
-            SortByLabel->SetLeft(kxKeyCombo1->GetLeft());
-            SortByLabel->SetTop(SearchCharacterLabel->GetTop());
-            kxKeyCombo1->SetTabOrder(1);
-            pnlSearchBy->SetVisible(false);
-        } else {
-            kxKeyCombo1->SetLeft(Px(8));
-            kxKeyCombo1->SetTop(Px(23));
+    if (group) {
+        GroupSearchRow(*this);
+    } else if (searchBy) {
+        UngroupSearchRow(*this);
+        // Controls docked to the bottom stack by their position. A lower edge one pixel below the
+        // top of the buttons puts the panel above them and below the status line.
+        if (!pnlSearchBy->GetVisible()) {
+            const Integer below = pnlButton->GetVisible() ? pnlButton->GetTop() : GetClientHeight();
+            pnlSearchBy->SetTop(below - pnlSearchBy->GetHeight() + 1);
+            pnlSearchBy->SetVisible(true);
         }
+        kxKeyCombo1->SetLeft(Px(8));
+        kxKeyCombo1->SetTop(Px(23));
+    }
+    if (searchBy) {
         kxKeyCombo1->SetVisible(true);
         SortByLabel->SetVisible(true);
         kxKeyCombo1->SetKeySource(DataSource1);
+        // DoShow does this itself during the showing, after the layout.
+        if (!searchShown && !InShow) kxKeyCombo1->InitComboWithGrid(kxDBGrid1);
     }
     if (ThisDataSet && ThisDataSet->GetActive())
         SetHeight(std::min(MaxHeight, kxDBGrid1->CalcPerfectClientHeight() + GetHeight() - kxDBGrid1->GetClientHeight()));
     // The left edge is set during the showing alone, so a later change of search order leaves the
     // window where the user put it.
     if (InShow) SetLeft(OrigLeft >= 0 ? OrigLeft : CentredLeft());
+    // Activate writes the first text. A status line that appears later would otherwise stay empty
+    // or out of date until the next data change.
+    if (initialized && !statusShown && StatusControl()->GetVisible()) WriteStatusInfo();
 }
 
 void TkxLookupDlg::FormResize(TObject*) {
@@ -522,15 +613,9 @@
         OKBtn->SetTop(GetHeight() + 100);
         CancelBtn->SetTop(GetHeight() + 100);
     }
-    if (Options.Contains(opShowSearchBy) && Options.Contains(opGroupControls)) {
-        // Repeats the division made in ResizeControls, since the two halves have to follow the
-        // grid's width when the user drags the border.
-        const Integer half = (kxDBGrid1->GetWidth() - Px(20)) / 2;
-        kxIncrementalSearch1->SetWidth(half);
-        kxKeyCombo1->SetLeft(kxIncrementalSearch1->GetLeft() + kxIncrementalSearch1->GetWidth() + Px(20));
-        SortByLabel->SetLeft(kxKeyCombo1->GetLeft());
-        kxKeyCombo1->SetWidth(half);
-    }
+    // The two halves have to follow the grid's width when the user drags the border. This goes by
+    // the row as it stands, since Options may have changed without a new layout yet.
+    if (IsGrouped(*this)) SplitSearchRow(*this);
 }
 
 void TkxLookupDlg::WriteStatusInfo() {
